The fund prompt's tests judge a visit mostly by the screen and say little about the registry files it touches. A garbled registry that is overwritten in place at the same length would pass, although the test's comment promises that nothing is written. Two funds with registries are never told apart, and a refused key rebuild is not tried again after the other station has closed the file.

Please pin down what a visit leaves on disk when the picker is left, a file name is unusable, a registry is damaged, or keys are rebuilt or cannot be. These files are the users' records.

The prompt does two things for a user: it shows the right screen, and it opens, rebuilds or refuses a registry file. The present cases check the first part closely, with rows and columns, and the second part thinly. I want the second part held just as firmly, because a wrong screen is an annoyance while a wrong write to a registry loses transactions.

The clearest gap is the case of a registry that is no registry. Its comment says that nothing is written to the file, but what it records beforehand is `std::filesystem::file_size`, and what it compares afterwards is that size again. The size is a weak witness, since a header written over the start of an existing file leaves its length alone.

Take the garbled input, 3000 bytes of 'z'. Suppose the open wrongly stamped a few header bytes at offset 0. The size before is 3000 and the size after is 3000, so the present check passes. If I compare the contents, the two strings differ at the first changed byte and the check fails. For an untouched file both forms pass, so the stricter form refuses only what the comment already rules out.

Equal contents imply equal size, so the byte comparison can take the place of the size comparison without giving anything up. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print two binary strings of thousands of bytes and bury the useful part of the message. The helper that reads the file also expects the stream to be open, so a missing file cannot pass as an empty one.

The second gap is which registry opens. The case that checks the browser picks Beta, and Beta's is the only registry that exists at that point. A program that ignored the pick and reopened a fixed name would still show " 1/15/92" there. To tell the funds apart, both need a registry, each with a date of its own.

So I give Alpha a transaction on 2/20/92 beside Beta's on 1/15/92 and make Alpha the fund used last. The picker then stands on Alpha and Enter takes it. Row 4, column 10 has to show " 2/20/92" at some moment and " 1/15/92" at no moment, and Beta's data file has to keep its bytes. Setting `selected_fund` is how the Gamma case already steers the picker, so I need no assumption about how the arrow keys move through the list.

The third gap is the refused rebuild. The existing case stops when the prompt is back at the menu with nothing open. That leaves two questions: whether the refusal left the registry as it was, and whether the user can simply try again. Telling the user that exclusive access is required only helps if the same pick works after the other station is done.

I prefer a separate case for this over a longer version of the existing one, which is about the message staying on row 25 while the clock line is held back. The new case runs the prompt twice on one station. After the first run the key file is still missing, the data file is unchanged and Beta's transaction has not appeared. Then the holder closes, the second run rebuilds `BETA____.IX1`, and the browser shows the transaction. Checking that the date is absent after the first run matters, because `showed_at` searches every screen shown so far.

The second run relies on the station being fit for another visit after the first one returns. The prompt is an ordinary menu choice that can be made repeatedly, so this is probably safe. Even if the run leaves ACCOUNTS closed, the picker tries to open that file itself. The holder must close its registry explicitly, since its object lives to the end of the test.

A successful rebuild deserves one more look too. At present the case checks that the key file exists and that this station's browser works. An existing file is not necessarily a usable one for others, so I have the other station open the registry shared. `open` reports `kRebuildKeys` when the keys are unfit, so a plain `kOk` says what I need. I then read the records and expect one, dated 1/15/92, which shows that the rebuild neither lost nor doubled the transaction.

Two smaller cases gain checks of the same sort. Leaving the picker should not bring a registry into being for Alpha or Beta, so neither data file may exist afterwards. The abbreviation "__/x____" contains a slash, so a careless create could make a directory named "__". The test now expects that this directory is absent and that the registry is closed. The damaged registry likewise must stay closed and must not acquire a key file.

I considered comparing a whole directory listing before and after, which looks more thorough. It would also catch files that have nothing to do with the registry, such as a journal of ACCOUNTS or a DEFAULT file made on the way, and I would still have to check which of those a run may legitimately create. Naming the registry's own files keeps each check about its subject.

The fixture needs some room for this. `beta_registry` has the abbreviation and date fixed inside, so I move its body into a function that takes both, and keep `beta_registry` as the short call the other cases use. The abbreviation stays a `const char*`, exactly what `add_deposit` receives today. The comment above the fixture says that Alpha has no registry yet, but Beta has none either until `beta_registry` runs, so I correct that as well.

The key scripts repeat in two shapes. A visit that succeeds is Enter, a wait of one tick and Ctrl-Esc; a visit that ends in the stop box is Enter, Enter and Esc. With the new cases the first shape would stand in four places, so both become fixture functions with a comment saying what the keys mean. They type the same keys in the same order with the same pause, so the existing cases drive the program just as before.

Nothing in the program has to change. Every new expectation follows from what the neighbouring cases and the file service already promise: a file that cannot be taken into use is left closed, and a missing key file is rebuilt when the registry can be had alone. If one of these checks ever fails, it points to a registry opened, written or created when it should not have been, and that is precisely the news I want from this suite.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "registry/registry_run.h"
 
@@ -10,7 +12,14 @@
 
 using namespace keys;
 
-// A station whose fund "Alpha" has no registry yet, at the fund prompt.
+// The bytes of a file, to tell whether a run wrote to it.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A station with two funds, neither of which has a registry yet, at the fund prompt.
 struct PromptRun : testing::StationRun {
   PromptRun() {
     st.procedures = {testing::menu_stand_in, FUND_TAB, LTLENAV};
@@ -24,20 +33,36 @@
     st.screen.blank_area();
     status = run_program(st, GET_F_FORM);
   }
-  // Beta's registry with one transaction, closed.
-  void beta_registry() {
+  // A fund's registry with one transaction on the date, closed.
+  void registry_of(const char* abbreviation, DayNumber date) {
     testing::TestStation& o = other_station();
-    testing::add_deposit(o, "BETA____", make_date(1992, 1, 15), 100.00, 10.00, 10.000);
+    testing::add_deposit(o, abbreviation, date, 100.00, 10.00, 10.000);
     EXPECT_EQ(o.registry.close().code(), data::kOk);
   }
+  void beta_registry() { registry_of("BETA____", make_date(1992, 1, 15)); }
+  // Whether the data directory has a file (or directory) of that name.
+  [[nodiscard]] bool has_file(const std::string& name) const {
+    return std::filesystem::exists(dir.file(name));
+  }
+  // The keys of a visit: pick the fund the picker stands on, then leave the browser.
+  void type_visit() {
+    keyboard.type(kEnter);
+    keyboard.wait(1);
+    keyboard.type(kCtrlEsc);
+  }
+  // The keys of a visit to a registry that cannot be opened: pick the fund; Enter brings
+  // the stop box back; only Esc leaves it, ending the program.
+  void type_refused_visit() {
+    keyboard.type(kEnter);
+    keyboard.type(kEnter);
+    keyboard.type(kEsc);
+  }
 };
 
 TEST(AccessFund, ThePickerOpensAtTheLastFundAndItsRegistryOpensInTheBrowser) {
   PromptRun r;
   r.beta_registry();
-  r.keyboard.type(kEnter);  // the picker stands on Beta, the fund used last
-  r.keyboard.wait(1);
-  r.keyboard.type(kCtrlEsc);  // the browser
+  r.type_visit();  // the picker stands on Beta, the fund used last
   r.prompt();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.st.form_message, "main menu");
@@ -48,6 +73,24 @@
   EXPECT_TRUE(r.display.showed_at(18, 37, "BREAKDOWN"));
 }
 
+// Both funds have a registry: the browser shows the picked fund's transaction, never the
+// other's, and the other registry is not written to.
+TEST(AccessFund, TheRegistryOfThePickedFundOpensAndTheOtherStaysAsItWas) {
+  PromptRun r;
+  r.beta_registry();
+  r.registry_of("ALPHA___", make_date(1992, 2, 20));
+  const std::string beta = bytes_of(r.dir.file("BETA____.DAT"));
+  r.st.selected_fund = "Alpha";
+  r.type_visit();
+  r.prompt();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.st.form_message, "main menu");
+  EXPECT_EQ(r.st.selected_fund, "Alpha");
+  EXPECT_TRUE(r.display.showed_at(4, 10, " 2/20/92"));
+  EXPECT_FALSE(r.display.showed_at(4, 10, " 1/15/92"));
+  EXPECT_TRUE(bytes_of(r.dir.file("BETA____.DAT")) == beta);
+}
+
 TEST(AccessFund, LeavingThePickerReturnsToTheMenuWithTheFundAsItWas) {
   PromptRun r;
   r.keyboard.type(kDown);  // to Beta's neighbour... and back out
@@ -57,6 +100,9 @@
   EXPECT_NE(r.st.form_message, "main menu");  // returned to the menu, no restart
   EXPECT_EQ(r.st.selected_fund, "Beta");
   EXPECT_FALSE(r.st.registry.is_open());
+  // No registry was made for a fund that was only looked at.
+  EXPECT_FALSE(r.has_file("ALPHA___.DAT"));
+  EXPECT_FALSE(r.has_file("BETA____.DAT"));
   EXPECT_TRUE(r.keyboard.done());
 }
 
@@ -64,15 +110,19 @@
   PromptRun r;
   r.beta_registry();
   std::filesystem::remove(r.dir.file("BETA____.IX1"));
-  r.keyboard.type(kEnter);
-  r.keyboard.wait(1);
-  r.keyboard.type(kCtrlEsc);
+  r.type_visit();
   r.prompt();
   const std::string text = "REBUILDING KEY FILES FOR REGISTRY";
   EXPECT_EQ(centre(text, 80).find('R'), 24u);  // starts at column 25
   EXPECT_TRUE(r.display.showed_at(25, 1, centre(text, 80)));
-  EXPECT_TRUE(std::filesystem::exists(r.dir.file("BETA____.IX1")));
+  EXPECT_TRUE(r.has_file("BETA____.IX1"));
   EXPECT_TRUE(r.display.showed_at(4, 10, " 1/15/92"));
+  // The new keys are good for another station too, and the one transaction is still there.
+  auto& other = r.other_station().registry;
+  other.set_name("BETA____");
+  ASSERT_EQ(other.open(data::Sharing::kShared).code(), data::kOk);
+  EXPECT_EQ(testing::record_order(other).size(), 1u);
+  EXPECT_EQ(other.rec.date, make_date(1992, 1, 15));
 }
 
 // The keys cannot be rebuilt while another station has the registry open: the message,
@@ -116,16 +166,45 @@
   EXPECT_TRUE(r.keyboard.done());
 }
 
+// A refused rebuild leaves the registry as it was, and the same pick rebuilds the keys
+// and opens the browser once the other station has closed the file.
+TEST(AccessFund, ARefusedRebuildIsMadeOnceTheOtherStationIsDone) {
+  PromptRun r;
+  r.beta_registry();
+  testing::TestStation holder(posix_env(), r.dir.path());
+  holder.registry.set_name("BETA____");
+  ASSERT_EQ(holder.registry.open(data::Sharing::kShared).code(), data::kOk);
+  std::filesystem::remove(r.dir.file("BETA____.IX1"));
+  const std::string before = bytes_of(r.dir.file("BETA____.DAT"));
+  r.keyboard.type(kEnter);
+  r.keyboard.wait(60);
+  r.keyboard.type('x');  // the key the message waits for
+  r.prompt();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.has_file("BETA____.IX1"));
+  EXPECT_TRUE(bytes_of(r.dir.file("BETA____.DAT")) == before);
+  EXPECT_FALSE(r.display.showed_at(4, 10, " 1/15/92"));
+
+  EXPECT_EQ(holder.registry.close().code(), data::kOk);
+  r.type_visit();
+  r.prompt();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.st.form_message, "main menu");
+  EXPECT_TRUE(r.has_file("BETA____.IX1"));
+  EXPECT_TRUE(r.display.showed_at(4, 10, " 1/15/92"));
+}
+
 // A fund stored with an abbreviation that cannot name a file of the data directory.
 TEST(AccessFund, AnAbbreviationThatIsNoFileNameGivesTheRepeatingStopBox) {
   PromptRun r;
   r.add_fund("Gamma", "__/x____");
   r.st.selected_fund = "Gamma";
-  r.keyboard.type(kEnter);  // pick Gamma
-  r.keyboard.type(kEnter);  // the box comes back
-  r.keyboard.type(kEsc);    // only Esc leaves, ending the program
-  r.prompt();
-  EXPECT_EQ(r.status, 0);
+  r.type_refused_visit();
+  r.prompt();
+  EXPECT_EQ(r.status, 0);
+  // Nothing is open, and the part before the slash did not become a directory.
+  EXPECT_FALSE(r.st.registry.is_open());
+  EXPECT_FALSE(r.has_file("__"));
   // The stop box's two lines of text.
   EXPECT_TRUE(r.display.showed_at(12, 29, "'Cannot Share REGISTRY -"));
   EXPECT_TRUE(r.display.showed_at(13, 29, "Error: INVALID FILENAME'"));
@@ -142,15 +221,15 @@
     } else {
       std::filesystem::copy_file(r.dir.file("ACCOUNTS.DAT"), r.dir.file("BETA____.DAT"));
     }
-    const auto before = std::filesystem::file_size(r.dir.file("BETA____.DAT"));
-    r.keyboard.type(kEnter);  // pick Beta
-    r.keyboard.type(kEnter);  // the box comes back
-    r.keyboard.type(kEsc);
+    const std::string before = bytes_of(r.dir.file("BETA____.DAT"));
+    r.type_refused_visit();
     r.prompt();
     EXPECT_EQ(r.status, 0) << garbled;
     EXPECT_TRUE(r.display.showed("Cannot Share REGISTRY -")) << garbled;
     EXPECT_FALSE(r.display.showed("BREAKDOWN")) << garbled;
-    EXPECT_EQ(std::filesystem::file_size(r.dir.file("BETA____.DAT")), before) << garbled;
+    EXPECT_FALSE(r.st.registry.is_open()) << garbled;
+    EXPECT_TRUE(bytes_of(r.dir.file("BETA____.DAT")) == before) << garbled;
+    EXPECT_FALSE(r.has_file("BETA____.IX1")) << garbled;
     EXPECT_TRUE(r.keyboard.done()) << garbled;
   }
 }
